`drumAndBassLoop` takes a length, but a longer loop only stretches its sections. Within a section the same two-bar bass line repeats unchanged, and the hats and kicks are identical in every bar, so a drop of sixteen bars is monotonous as listening material and offers a dynamics processor little new.

Sections longer than four bars should vary their bass, hats and drums from one group of four bars to the next, counted from the start of the section. Sections of up to four bars, which includes the whole default 16-second loop, must keep exactly today's pattern. Section boundaries stay where they are, and the output stays deterministic.

The arrangement decides everything from two numbers: the step within the bar and the step within the two-bar bass line. `addBass` takes `step % kBassLineSteps` and looks for a matching note in `kBassLine`, so bass in bars 0 and 1 is bass in bars 2 and 3, and so on for as long as the section lasts. `addDrums` places hats and kicks from `position` alone. Only the snare looks at `bar`, for the ghost notes in odd bars and the fill in every fourth bar.

That is fine for a short loop. At 174 BPM a bar lasts about 1.379 s, so the default 16 seconds are about 11.6 bars, and the header puts the section boundaries on whole bars near 1/4, 5/8 and 13/16 of the length. That gives sections ending at bars 3, 7, 9 and 12, and the longest of them has four bars. Nobody hears a pattern more than twice there.

With 64 seconds the loop is 46.4 bars long, and by the same fractions the drop runs from bar 12 up to bar 29. That is seventeen bars of one bass line under one hat and kick pattern. The length parameter exists, the bench already passes its own length, and what a longer loop adds is mostly repetition.

I want the variation to follow the musical unit that the snare fill already suggests, which is four bars. The new piece is a phrase, `kPhraseBars` long. A table `kPhrases` of four `PhrasePlan` entries says for each phrase which bass line it plays, whether the hats run on sixteenths and whether there are extra drum hits. The first entry is today's pattern with both flags off, and after the fourth phrase the table starts again.

The phrase has to be counted from the section's first bar and not from the start of the loop. `bar / kPhraseBars` would be simpler, but in the default loop the drop starts at bar 3, so bar 4 would already be in the second phrase and the default material would change. The limiter's ceiling test and the editor host both use the default length, and I see no reason to alter what they get. Counted from the section, bars 3 to 6 all give `(bar - 3) / 4 == 0`, which is the basic phrase.

`phraseOfBar` therefore takes the section index that `sectionOfBar` returns and uses the previous section's end as the first bar. The subtraction cannot go negative: `sectionOfBar` only moves past a section when `bar >= bars.end[section]`, so the chosen section's predecessor always ends at or before the bar. A section without bars does no harm either, because its end equals the end before it, and the next section then starts from that same bar.

Not every section has bass, and hats are the only drums that play before the `!section.drums` return. If the second phrase changed the bass alone, a section without bass would sound identical for eight bars. So `sixteenthHats` alternates from phrase to phrase, which makes neighbouring phrases differ in every section. The extra kick and ghost snare come in with the third and fourth phrases, where the section has drums.

The hits need positions that are free. The kick plays on 0 and 10 and the backbeat snare on 4 and 12, so a third kick on 6 lands on nothing but a hat. The snare variable holds one level per step, and positions 4, 7, 12, 13, 14 and 15 are used in some bars, so the new ghost note goes on 9 and replaces nothing. The noise seeds stay distinct too: there is still at most one hat, one kick and one snare per step, and the kick and snare keep `seed + 1` and `seed + 2`.

The bass needs one more thought. Both lines are two bars long and are indexed by the absolute step, while a section can start on an odd bar. In a loop of 17.3 seconds the drop covers bars 3 to 7, so its second phrase begins at bar 7, in the middle of the two-bar line. At step 112 the line position is 16, and the new code starts note 25 there where today it starts note 27. That is musically fine, provided that no note of the outgoing line rings over the bar line into the incoming one.

Restarting the line at each phrase would avoid entering it halfway, but it would shift the bass in the default drop, which starts at bar 3. I keep the absolute index and make the requirement explicit instead. `keepsToBars` checks that every note ends within the bar it starts in and within the pattern, and a `static_assert` applies it to both lines. The existing line already meets this, since its notes at steps 14 and 26 end exactly at 16 and 32. Anyone who later lets a note run over a bar line gets a compile error instead of two overlapping bass notes.

Take the 64-second loop and its bar 16, the first bar of the drop's second phrase. At step 256 both versions start note 29, but today it lasts six steps and afterwards three. At step 257 nothing plays today, and afterwards a quiet left-panned hat sounds at `gain * 0.06`. At step 264 the present code starts no bass note, while the answering line starts note 36, about 65.4 Hz. In bar 20, at step 326, today there is a hat and a bass note, and afterwards a kick joins them.

One side effect reaches beyond the varied bars. The peak is taken over all samples of the loop, and the header promises a loudest peak of -1 dBFS. If an extra kick makes a new highest peak, the whole loop is probably scaled a little differently, including its unvaried bars. This concerns only lengths where some section exceeds four bars, and it is what the normalisation is meant to do. Such loops also contain more hits, so a benchmark that generates a long one gets different material, though no different number of frames.

Passing the variation as an option from outside would need a change to the declared signature, and callers would have to know about it. Tying it to the section's length needs neither, and `drumAndBassSections` is not involved because no boundary moves. `addDrums` and `addBass` gain a parameter each, and both have their call in the same loop. The only new include is `<iterator>`, for `std::begin` and `std::end` on the note arrays.

A test should pin down three things. The default loop should stay as it is, which a checksum recorded beforehand would show. In a long loop, a step that gains a sound, such as the left channel around step 257 at 64 seconds, should differ from the same position four bars earlier. Two calls with the same long length should still return equal samples, because everything new comes from constant tables and the step's own seed.

@@ -2,6 +2,7 @@
 // loud each section is.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "drum_voices.h"
 #include "signal_math.h"
@@ -42,11 +43,62 @@
   int midiNote;
 };
 // Note numbers are MIDI: 29 gives 440 × 2^(-40/12), about 43.65 Hz; the pattern repeats every
-// kBassLineSteps.
+// kBassLineSteps while its phrase lasts.
 constexpr BassNote kBassLine[] = {
     {0, 6, 29}, {6, 3, 29}, {10, 4, 32}, {14, 2, 34}, {16, 6, 27}, {22, 3, 27}, {26, 6, 24},
 };
+// The answer to kBassLine: the same key and length, but busier, and falling from the fifth in its
+// first bar where kBassLine climbs.
+constexpr BassNote kBassAnswer[] = {
+    {0, 3, 29},  {4, 4, 29},  {8, 2, 36},  {10, 4, 34}, {14, 2, 32},
+    {16, 6, 25}, {22, 4, 27}, {26, 3, 24}, {29, 3, 27},
+};
 constexpr int kBassLineSteps = 2 * kStepsPerBar;
+
+struct BassLine {
+  const BassNote *first;
+  const BassNote *last; // one past the final note
+
+  constexpr const BassNote *begin() const { return first; }
+  constexpr const BassNote *end() const { return last; }
+};
+constexpr BassLine kMainBass = {std::begin(kBassLine), std::end(kBassLine)};
+constexpr BassLine kAnswerBass = {std::begin(kBassAnswer), std::end(kBassAnswer)};
+
+// Whether every note ends within the bar it starts in. A section can start on an odd bar, so the
+// bass can change lines in the middle of a two-bar pattern; a note held over the bar line would
+// then sound together with the first note of the other line.
+constexpr bool keepsToBars(const BassLine &line) {
+  for (const BassNote &note : line) {
+    const int lastStep = note.step + note.steps - 1;
+    if (lastStep >= kBassLineSteps || note.step / kStepsPerBar != lastStep / kStepsPerBar)
+      return false;
+  }
+  return true;
+}
+static_assert(keepsToBars(kMainBass) && keepsToBars(kAnswerBass),
+              "bass notes must end within the bar they start in");
+
+// Long sections are divided into phrases, which vary the patterns so that they do not repeat
+// unchanged for the whole section.
+constexpr int kPhraseBars = 4;
+
+struct PhrasePlan {
+  BassLine bass;
+  bool sixteenthHats; // quiet hats on every odd sixteenth, not just on two of them
+  bool extraHits;     // a third kick and a ghost snare in each bar
+};
+
+// Played in this order from each section's first bar, then from the top again. The first phrase is
+// the basic pattern, so sections of up to kPhraseBars bars have no variation. The hats change with
+// every phrase because they are the one instrument that plays in every section.
+constexpr PhrasePlan kPhrases[] = {
+    {kMainBass, false, false},
+    {kAnswerBass, true, false},
+    {kMainBass, false, true},
+    {kAnswerBass, true, true},
+};
+constexpr int kPhraseCount = sizeof kPhrases / sizeof kPhrases[0];
 
 // The bar each section ends before; the last section runs to the end.
 struct SectionBars {
@@ -79,6 +131,14 @@
   return section;
 }
 
+// The phrase a bar of the given section belongs to, counted from the section's first bar: in a
+// section that starts at bar 3, bars 3 to 6 play the first phrase and bars 7 to 10 the second.
+// `section` must come from sectionOfBar, which never returns a section that starts after the bar.
+const PhrasePlan &phraseOfBar(const SectionBars &bars, int section, int bar) {
+  const int firstBar = section > 0 ? bars.end[section - 1] : 0;
+  return kPhrases[(bar - firstBar) / kPhraseBars % kPhraseCount];
+}
+
 // Each step's frame is rounded from its absolute time, so rounding never accumulates: step 1 at
 // 44100 Hz is 3801.7, giving frame 3802.
 std::size_t frameOfStep(int step, std::uint32_t sampleRate) {
@@ -88,10 +148,11 @@
 double midiNoteFrequency(int note) { return 440.0 * fastPow(2.0, (note - 69) / 12.0); }
 
 // One sixteenth note's drums. `position` is the step within the bar.
-void addDrums(WavAudio &mix, int step, int bar, const SectionPlan &section, double gain) {
+void addDrums(WavAudio &mix, int step, int bar, const SectionPlan &section,
+              const PhrasePlan &phrase, double gain) {
   // Hats on every eighth, louder on the off-beat eighths (positions 2, 6, 10, 14) and panned
-  // right, plus quiet left-panned hats on positions 3 and 11; they play even when the section has
-  // drums off.
+  // right, plus quiet left-panned hats on positions 3 and 11, or on every odd position in phrases
+  // with sixteenthHats; they play even when the section has drums off.
   const int position = step % kStepsPerBar;
   const std::size_t frame = frameOfStep(step, mix.sampleRate);
   // Seeds are spaced four apart per step, and the hat, kick and snare take offsets 0, 1 and 2, so
@@ -99,11 +160,11 @@
   const std::uint64_t seed = static_cast<std::uint64_t>(step) * 4;
   if (position % 2 == 0)
     addHat(mix, frame, gain * (position % 4 == 2 ? 0.2 : 0.13), 0.35, seed);
-  else if (position == 3 || position == 11)
+  else if (phrase.sixteenthHats || position == 3 || position == 11)
     addHat(mix, frame, gain * 0.06, -0.35, seed);
   if (!section.drums)
     return;
-  if (position == 0 || position == 10)
+  if (position == 0 || position == 10 || (phrase.extraHits && position == 6))
     addKick(mix, frame, gain, seed + 1);
   // Backbeat snares; ghost notes every other bar and a short fill every fourth.
   double snare = position == 4 || position == 12 ? 0.8 : 0.0;
@@ -114,15 +175,19 @@
     snare = 0.15;
   if (bar % 4 == 3 && (position == 13 || position == 15))
     snare = position == 13 ? 0.25 : 0.35;
+  // No other snare falls on position 9, so this ghost note is always an additional hit.
+  if (phrase.extraHits && position == 9)
+    snare = 0.12;
   if (snare > 0)
     addSnare(mix, frame, gain * snare, seed + 2);
 }
 
-void addBass(WavAudio &mix, int step, double gain) {
+void addBass(WavAudio &mix, int step, const BassLine &line, double gain) {
   // Notes start only on the step their pattern position matches; the length is the difference of
-  // two rounded step frames, so consecutive notes meet exactly.
+  // two rounded step frames, so consecutive notes meet exactly. The position counts from the start
+  // of the loop, so a change of line at a bar line carries on with the same half of the pattern.
   const int position = step % kBassLineSteps;
-  for (const BassNote &note : kBassLine)
+  for (const BassNote &note : line)
     if (note.step == position) {
       const std::size_t start = frameOfStep(step, mix.sampleRate);
       const std::size_t length = frameOfStep(step + note.steps, mix.sampleRate) - start;
@@ -144,12 +209,14 @@
   // that runs over.
   for (int step = 0; frameOfStep(step, sampleRate) < audio.frames(); ++step) {
     const int bar = step / kStepsPerBar;
-    const SectionPlan &section = kPlan[sectionOfBar(bars, bar)];
+    const int sectionIndex = sectionOfBar(bars, bar);
+    const SectionPlan &section = kPlan[sectionIndex];
+    const PhrasePlan &phrase = phraseOfBar(bars, sectionIndex, bar);
     // E.g. the intro's -12 dB is a gain of about 0.251 and the break's -7 dB about 0.447.
     const double gain = decibelsToGain(section.gainDb);
-    addDrums(audio, step, bar, section, gain);
+    addDrums(audio, step, bar, section, phrase, gain);
     if (section.bass)
-      addBass(audio, step, gain);
+      addBass(audio, step, phrase.bass, gain);
   }
   double peak = 0.0;
   for (double sample : audio.samples)
